The shared FIFO test support should be reliable. Today WriteBytes and ReadBytes can hang a test when a FIFO lies at the path. FinishesWithoutFifoWriter keeps a quick action waiting for the guard's current sleep, aborts the whole test program if the action throws, and can blame a slow action for a FIFO wait when the path holds an ordinary file.

Wanted: WriteBytes replaces a FIFO with the file, and ReadBytes returns no bytes for one. FinishesWithoutFifoWriter returns promptly, lets the action's exception reach the caller, and reports false only for a real FIFO. The roughly five-second grace period stays.

The FIFO support exists so that a test can prove that an action never waits on a FIFO, and so that a broken action produces a failed check and not a hung run. FinishesWithoutFifoWriter does this with a second thread. That thread sleeps up to 50 times for 100 ms, and if the action is still running it then opens the FIFO for writing so that a blocked read ends. The idea is sound, but the way the thread is stopped and the way it reaches its verdict both have faults, and the two byte helpers can themselves hang on a FIFO.

The first fault is the cost of success. The guard looks at done only between sleeps, and guard.join() has to wait for the sleep in progress. Suppose an action returns after 1 ms. The guard has just begun its first 100 ms sleep, so the call takes about 100 ms, nearly all of it spent waiting for a thread with nothing left to do. Every passing check pays something like this, and passing is the normal case.

The second fault is what happens when the action throws. The call to action() stands between the creation of the std::thread and its join(). An exception that leaves action() destroys guard while it is still joinable, and the standard then calls std::terminate. The test program dies at that point, and the exception never reaches the caller that could report it. A test's callback can throw for ordinary reasons, so the helper should stop its thread on that path too.

The third fault is in the verdict. The comment says that a non-blocking open for writing succeeds only while a reader has the FIFO open. That holds for a FIFO but not for an ordinary file, where the open succeeds whenever permissions allow it. The roster window's tests prepare either a FIFO or ordinary bytes at the same sheet path and also run the import through this helper, so an ordinary file at the path is probably a legitimate case. For such a file, an action that takes 6 seconds sets rescued after about 5 seconds and the result is false, although nothing ever waited on a FIFO.

WriteBytes and ReadBytes have a simpler problem. Both open the path through QFile, which uses a blocking open. If WriteBytes meets a FIFO with no reader, or ReadBytes meets one with no writer, the open does not return and the test hangs with no message. A test that puts a FIFO at a path in one data row and ordinary bytes at the same path in the next would run straight into this.

For the guard I want an object that owns the thread and stops it in its destructor. A try and catch around action() would also keep the thread from being destroyed while joinable, but it would need the stop and join written on two paths. With a small FifoGuard class, the normal path calls finish() to get the answer, and the destructor calls the same finish() when an exception unwinds the stack. Because finish() checks joinable() before it joins, the second call after a normal return does no harm.

To make the stop prompt, the sleeps become waits on a std::condition_variable whose predicate is done_. Shortening the 100 ms sleep would only reduce the delay and would make the thread wake more often. With wait_for, the thread wakes when finish() notifies it, so the 1 ms action returns after roughly 1 ms plus the cost of a thread. The grace period becomes a single wait of 5 seconds, which matches the present 50 times 100 ms, and the pause between later attempts stays at 50 ms.

The flag no longer needs to be atomic, because done_ is written and tested under the mutex. The guard also makes its attempt to open the FIFO while it holds that mutex. This is safe, since the open is non-blocking, and it means that finish() cannot mark the action as done between the guard's test of done_ and its open. The rescued_ flag is written only by the guard thread, and finish() reads it after the join, so that read is ordered as well.

Member order matters in this class. The thread starts inside the constructor and uses the mutex, the condition variable and both flags at once, so thread_ has to be declared last and therefore initialised last. I also delete the copy operations, because the thread's lambda captures this.

For the verdict, the guard calls fstat on the descriptor it has just opened and counts a rescue only when S_ISFIFO holds. Checking the descriptor is better than checking the path again, because it describes exactly the file that was opened. The 6 second action on an ordinary file then gives true. An action blocked in a read of a FIFO still gives false: the guard's open succeeds, fstat confirms a FIFO, and closing the descriptor lets the blocked read end as it does now.

For the byte helpers, a small IsFifo function asks stat before anything is opened. The two helpers need different answers. ReadBytes is documented to return no bytes when the file can't be read, so an empty array fits a FIFO. WriteBytes is meant to leave the given bytes as the whole file, and MakeFifo already removes whatever file stands at its path, so I let WriteBytes remove the FIFO and write an ordinary file in its place. If the removal fails, it returns false. Returning false for every FIFO would also avoid the hang, but the next data row would then fail for a reason unrelated to what it tests.

As an example, take a FIFO at a path and a call to WriteBytes with the three bytes "abc". Under the present lines the open waits for a reader and the call does not return. Under the new lines the FIFO is removed, the call returns true, and ReadBytes on the same path gives "abc". If ReadBytes is called while the FIFO is still there, it gives an empty array at once. For ordinary files, both helpers do the same open, write and read as before.

On systems other than Unix, MakeFifo already returns false and the guard only waits. IsFifo returns false there and the guard's attempt never reports a rescue, so FinishesWithoutFifoWriter still always gives true. The headers need little: condition_variable and mutex come in, atomic is no longer used, and sys/stat.h is already included for mkfifo and also declares stat and fstat.

A test of the support itself should pin down a few things. An action that throws should deliver its exception to the caller, and an action that opens a FIFO for reading should yield false after the grace period. WriteBytes over a FIFO should leave a readable ordinary file, and ReadBytes on a FIFO should return empty. A slow action on an ordinary file should yield true, but that test has to run longer than 5 seconds, so it is probably worth having only once. I would not assert an exact time for the prompt return, since a loaded machine could break such a check.

@@ -2,7 +2,8 @@
  * Implements the shared fixtures. TestEnvironment points the user-scope settings and XDG_DATA_HOME
  * at its temporary folder and puts the old XDG_DATA_HOME back when it goes. The recorder and the
  * modal script answer from queues that the test fills, and TestGral rebuilds its Gral on a fresh
- * platform. The FIFO helpers let a test prove that an action never waits for a FIFO writer.
+ * platform. The FIFO helpers let a test prove that an action never waits for a FIFO writer, and
+ * the helpers that write and read whole files don't wait on a FIFO either.
  */
 #include "support/TestSupport.h"
 #include "platform/DataFolder.h"
@@ -17,8 +18,9 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +28,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether there is a FIFO at `path`. A plain open of one waits for its other end, so the helpers
+// that open a file by its path ask this first.
+bool IsFifo(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -94,12 +113,19 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
+    // Opening a FIFO for writing waits for a reader, so a FIFO at the path makes way for the file,
+    // as a file makes way for the FIFO in MakeFifo.
+    if (IsFifo(path) && !QFile::remove(path))
+        return false;
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 QByteArray ReadBytes(const QString& path)
 {
+    // Opening a FIFO for reading waits for a writer; it counts as a file that can't be read.
+    if (IsFifo(path))
+        return {};
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -175,6 +201,79 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+namespace {
+
+// Watches over an action that must not wait for a writer on a FIFO. The watch starts with the
+// object and ends with finish(), or with the object when the action throws. An action that still
+// runs after the grace period has its read of the FIFO ended, so the test does not hang.
+class FifoGuard {
+public:
+    explicit FifoGuard(const QString& fifo)
+        : name_(QFile::encodeName(fifo)), thread_([this] { watch(); }) {}
+    ~FifoGuard() { finish(); }
+    FifoGuard(const FifoGuard&) = delete;
+    FifoGuard& operator=(const FifoGuard&) = delete;
+
+    // Ends the watch without waiting out a pause. Returns whether the guard had to end a read.
+    bool finish()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return rescued_;
+    }
+
+private:
+    static constexpr std::chrono::seconds GracePeriod{5};
+    static constexpr std::chrono::milliseconds RetryPause{50};
+
+    void watch()
+    {
+        const auto isDone = [this] { return done_; };
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, GracePeriod, isDone))
+            return;
+        // The mutex is held during each attempt, so the action can't be marked as done between
+        // the test of done_ and the attempt.
+        do {
+            if (releaseReader())
+                rescued_ = true;
+        } while (!wake_.wait_for(lock, RetryPause, isDone));
+    }
+
+    // Ends a read that waits on the FIFO; false when there is none.
+    bool releaseReader() const
+    {
+#ifdef Q_OS_UNIX
+        // On a FIFO a non-blocking open for writing succeeds only while a reader has it open, so
+        // success means the action is waiting on it; opening and closing the FIFO lets that read
+        // end. An ordinary file opens at any time, which says nothing about the action.
+        const int fd = ::open(name_.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        struct stat info;
+        const bool fifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+        ::close(fd);
+        return fifo;
+#else
+        return false;
+#endif
+    }
+
+    const QByteArray name_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool rescued_ = false;
+    std::thread thread_; // the last member: it uses all the others from its start
+};
+
+} // namespace
+
 bool MakeFifo(const QString& path)
 {
 #ifdef Q_OS_UNIX
@@ -189,31 +288,8 @@
 
 bool FinishesWithoutFifoWriter(const QString& fifo, const std::function<void()>& action)
 {
-    std::atomic<bool> done{false};
-    std::atomic<bool> rescued{false};
-    std::thread guard([&] {
-        using namespace std::chrono_literals;
-        // The guard gives the action up to 50 sleeps of 100 ms, about 5 seconds, before it acts.
-        for (int i = 0; i < 50 && !done; ++i)
-            std::this_thread::sleep_for(100ms);
-#ifdef Q_OS_UNIX
-        const QByteArray name = QFile::encodeName(fifo);
-        while (!done) {
-            // A non-blocking open for writing succeeds only while a reader has the FIFO open, so
-            // success means the action is waiting on it; opening and closing the FIFO lets that
-            // read end.
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                rescued = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-#endif
-    });
+    FifoGuard guard(fifo);
     action();
-    done = true;
-    guard.join();
-    // On other systems the guard only waits, so the result is always true there.
-    return !rescued;
-}
+    // On systems other than Unix the guard only waits, so the result is always true there.
+    return !guard.finish();
+}
